The password dialog tests can pass while the dialog hands the password out wrongly. If "sure" called its receiver twice with the same text, the confirm test would still succeed. Cancelling is never tried with a receiver, and the tap beside the box is made on a dialog that has none, where a confirming tap looks the same as an ignored one. A login password must go out once when the user confirms, and not at all on cancel or on a tap beside the box. The tests should fail otherwise, and the existing checks must stay.

The dialog's contract is short: cancel closes it, sure hands the typed text to the receiver and closes, and sure without a receiver does nothing. The receiver is where a login password leaves the dialog, so the tests should be strictest about when it is called and how often. At present they are loose there, and in three places a wrong dialog would still pass.

The first place is the confirm test. Its lambda assigns to a `std::optional<std::string>` named `got`, and the test then compares `got` with "pa55word". The optional separates "never called" from "called with empty text", as its comment says, but each assignment overwrites the one before. If one tap on `sureLabel()` called the receiver twice, `got` would become "pa55word" and then "pa55word" again, and the comparison would succeed. A caller that sends a login request from its receiver would send two.

The second place is the tap at { 5, 5 }. The dialog in that test has no receiver, and without one `surepress()` does nothing. So if a tap on the dimmed area were wrongly treated as sure, the dialog would stay open, which is exactly what the check after the tap expects. That check does catch a tap that closes the dialog, but it cannot catch one that confirms. The third place is cancelling, which is only tried on that same dialog, so nothing there could observe a password going out on cancel.

All three have one cause: the tests do not record the calls a receiver gets. I therefore want one recorder in the fixture that appends every password to a `std::vector<std::string>`. An empty list means no call, a list holding one empty string means a call with empty text, and two entries mean two calls. This keeps the distinction the optional was chosen for and adds the count. For the double call above, the new comparison sees { "pa55word", "pa55word" } against { "pa55word" } and fails.

An integer counter next to `got` would also work for the confirm test, but each test would then carry two locals and a longer lambda, and a first call with wrong text followed by a right one would only show up as a count. The list gives both facts in one comparison, and a failure prints the actual passwords received. Since each test runs on its own fixture object, the list starts empty every time and needs no reset.

I keep the tap in the test without a receiver, because its check that the dialog stays open is still worth having. I only add a comment there saying what it cannot tell. The stronger case gets its own test with a receiver: type "pa55word", tap beside the box, and expect an empty list and a dialog that is still presented. Then I tap sure and expect exactly one entry. That last step proves the recorder is really connected, so the empty list before it means something, and it also shows that the tap beside the box did not disturb the typed text.

That test depends on the point being outside the box. The existing comment works this out by hand: on a 375-point screen the 270-point box starts at 52.5, so x = 5 is beside it. In the new test I let the code check it, by converting the box's bounds to window coordinates and asserting that they do not contain the point. `tapAt()` takes window coordinates, so reading `frame()` would only be right if the superview started at the window's origin. With today's size the assertion holds, and if the box ever grew over that corner the test would stop there instead of tapping the wrong thing.

A call could also be scheduled by the tap and arrive later. Reading the list straight after the tap would miss it, so the tests advance the clock by 0.5 seconds, the time `show()` already gives a presentation, and then read the list. In the confirm test I keep the immediate comparison and the immediate check that the dialog has closed, and repeat only the list comparison after the clock has moved. Moving the clock before the first checks would quietly accept a late handover or a late close, which today's test rejects.

The cancel test follows the same order. It first asserts that the field really holds "pa55word", so that an empty list cannot be explained by text that never arrived, then taps cancel and checks at once that nothing is presented. After that it advances the clock and expects the list to be empty.

Around this, `<optional>` loses its only use and `<vector>` takes its place, and the opening comment should mention the tap beside the box and the receiver's calls. I leave out confirming with an empty field: the contract probably means that empty text is handed over as well, but it does not say so outright, and that question is separate from how often the receiver is called.

@@ -1,6 +1,7 @@
 /*
- * Tests the password dialog shown over another controller: cancelling, confirming with and without
- * a receiver, and its size on three screens. The helper show() makes a fresh presenter the root of
+ * Tests the password dialog shown over another controller: cancelling, tapping beside the box,
+ * confirming with and without a receiver, which passwords the receiver gets in each case, and the
+ * size of the box on three screens. The helper show() makes a fresh presenter the root of
  * the current window and presents a new dialog on it, so a test can change the screen and window
  * and simply call it again.
  */
@@ -14,8 +15,8 @@
 #include "platform/ui/Screen.h"
 
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +34,14 @@
         window->layoutIfNeeded();
         return dialog;
     }
+    // A receiver that keeps every password it is handed. A list, so that a receiver that was never
+    // called, one called with empty text and one called twice all differ.
+    JTUserInfoEditVC::Confirmed recorder()
+    {
+        return [this](const std::string& password) { received.push_back(password); };
+    }
     std::shared_ptr<RXBaseViewController> presenter;
+    std::vector<std::string> received;
 };
 
 TEST_F(JTUserInfoEditVCTest, CancelClosesAndSureWithoutReceiverStays)
@@ -47,22 +55,57 @@
     // The dimmed area outside the box takes no action.
     ui::drive::tapAt(*window, { 5, 5 });
     // On this 375-point screen the 270-point box starts at (375 - 270) / 2 = 52.5, so a tap at x =
-    // 5 lands beside it.
+    // 5 lands beside it. This dialog has no receiver, so a tap wrongly taken as "sure" would leave
+    // it open too; TapBesideTheBoxHandsNothingToItsReceiver tells the two apart.
     EXPECT_EQ(presenter->presentedViewController(), dialog);
     ASSERT_TRUE(ui::drive::tap(*dialog->cancelLabel()));
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
 }
 
+TEST_F(JTUserInfoEditVCTest, CancelHandsNothingToItsReceiver)
+{
+    auto dialog = show(recorder());
+    dialog->textField()->becomeFirstResponder();
+    window->typeText("pa55word");
+    ASSERT_EQ(dialog->textField()->text(), "pa55word");
+    ASSERT_TRUE(ui::drive::tap(*dialog->cancelLabel()));
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    // Lets a call that the tap merely scheduled arrive before the list is read.
+    clock->runFor(0.5);
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(JTUserInfoEditVCTest, TapBesideTheBoxHandsNothingToItsReceiver)
+{
+    auto dialog = show(recorder());
+    dialog->textField()->becomeFirstResponder();
+    window->typeText("pa55word");
+    const ui::Point beside { 5, 5 };
+    auto box = dialog->dialogView();
+    // Compared in window coordinates, which tapAt() takes.
+    ASSERT_FALSE(box->convertRectTo(box->bounds(), nullptr).contains(beside));
+    ui::drive::tapAt(*window, beside);
+    clock->runFor(0.5);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(presenter->presentedViewController(), dialog);
+    // The receiver is connected and the typed text is intact: "sure" still hands it over.
+    ASSERT_TRUE(ui::drive::tap(*dialog->sureLabel()));
+    const std::vector<std::string> once { "pa55word" };
+    EXPECT_EQ(received, once);
+}
+
 TEST_F(JTUserInfoEditVCTest, SureHandsTheTypedPasswordToItsReceiver)
 {
-    // Optional, so that a receiver that was never called differs from one called with empty text.
-    std::optional<std::string> got;
-    auto dialog = show([&](const std::string& password) { got = password; });
+    auto dialog = show(recorder());
     dialog->textField()->becomeFirstResponder();
     window->typeText("pa55word");
     ASSERT_TRUE(ui::drive::tap(*dialog->sureLabel()));
-    EXPECT_EQ(got, "pa55word");
+    const std::vector<std::string> once { "pa55word" };
+    EXPECT_EQ(received, once);
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    // No second call follows later.
+    clock->runFor(0.5);
+    EXPECT_EQ(received, once);
 }
 
 TEST_F(JTUserInfoEditVCTest, BoxScalesAndStaysCentred)
